The charts fuzz target says little about the chart itself. It compares the renderer's success with the input check and looks at the size of the finished image, so a blank page, a page without its footer notice or a refusal with the wrong reason passes. I want the target to follow each chart from the kind's painter through the finished image to its PNG file, and to abort when one of these breaks what the headers promise. Refused points should be checked too. The encoders target must keep its PNG checks and their messages.

FuzzCharts decodes an input, asks ChartInputError for a verdict, renders the chart with RenderChartOfKind and compares the two ok() values. When there is an image, it also compares the width with in.width and the height with ChartHeight. Nothing reads a pixel, a message or a drawing call. A renderer that returned an all-zero image of the right size would satisfy both checks.

The headers promise much more than that. A painter draws nothing for a point that fails its check and gives the check's reason. The page opens with a white fill of the whole page, followed by title line 1, centred, and it closes with the footer notice. The finished image has opaque pixels. These statements hold for any input, so they suit a fuzz target, which has no expected picture to compare with.

The page promises are about drawing calls, and pixels are a poor place to check them. Antialiased text and installed fonts make it hard to say from an image where a title stands. RecordingDraw is made for this case: it keeps every call and sizes text by a fixed rule, characters × height / 2 wide and the font height high. I therefore paint the page once more with PaintChartOfKind on a RecordingDraw and check the recorded ops.

The alternative is to render the image twice and compare the results. That would only show that rendering is repeatable, and a page that is wrong in the same way both times would pass. Comparing with stored pictures does not work for arbitrary inputs either. Checking the recorded calls against the documented geometry needs no stored data.

For a refused point, the painter must fail, its message must equal the message of the input check, and ops must be empty. The rendered Result must carry the same message. ChartKind::None is the simplest example, because ChartInputError fails for it with "No chart for this table". Under the present lines, a renderer that failed with an empty text would pass, since only ok() is compared. Under the new lines the target aborts with "charts: renderer gives another reason than the input check".

For an accepted point, I first compare the number of values with the columns function in the kind's row of the table. That function says how many columns a record needs for a given sector count. An accepted point with fewer values would mean that the input check and the table disagree, and the painter might then read beyond the span. I make this comparison before painting, so that the message names the cause before any such read happens.

Then come the page checks. Take a rose 1000 pixels wide, whose height is also 1000. The first op must be a RECT over (0, 0, 1000, 1000) in White. The chart font is 20 pixels high, so a title of 40 characters measures 400 by 20 under the recorder's rule, and CentredX puts it at x = 300 with its top at y = 20. The present lines check only that the image is 1000 by 1000.

The footer notice in the same example has a font height of 20 / 2 + 1, which is 11, so its top must lie at 1000 - 22 = 978. I look it up by its text, kFooterNotice, and require exactly one. I do not require it to be the last op, because the headers describe it as closing the page without spelling out that no call may follow it. I also leave its x position alone, since the right end R is chosen by each chart and the target has no value to compare it with.

The recorder cannot show what the real renderer makes of the calls, so the finished image needs its own check. RenderChart is documented to return opaque pixels, and an alpha of 255 in every pixel is easy to test with std::all_of. A pixel left at zero bytes has alpha 0, so an all-zero image, which passes today, now aborts with "charts: a pixel is not opaque".

The last step is the file. FuzzEncoders already decodes a PNG with Qt and compares it pixel by pixel, but its images are small and made of palette entries. A rendered chart is at least 1000 pixels wide and has long runs of white and antialiased edges, which is a different load for the encoder. I move the PNG comparison into one function that takes an Image, and both targets call it. The two messages keep their text, so a failure in FuzzEncoders reads as before.

Of the four formats I send only the PNG from the charts target. It is lossless, so every pixel can be compared exactly and no rule about colours is needed. JPG would only allow a check of the size, and the GIF comparison has to count colours and search for nearest entries, which is a lot of work for an image of about a million pixels. Those formats stay with the encoders target.

Cost matters in a fuzz target. Each accepted chart now needs a second painting on the recorder, a scan of the pixels, and a PNG encoding and decoding. The PNG step is probably the most expensive of these. To keep the comparison itself cheap on a large image, I read each row through constScanLine instead of calling pixel for every position. After convertToFormat with Format_ARGB32, a row is an array of QRgb, so the compared values are the same. The size check comes first, so a PNG that fails to decode aborts before any row is read.

The input format does not change. DecodeChartInput keeps its bytes and its results, which matters because the replay test calls it directly and kept inputs must go on standing for the same charts. FuzzCharts and FuzzEncoders keep their signatures and still return 0. The includes now name the headers of the chart kinds, the chart page and the drawing interface, because this code uses them directly, and the comment at the top of the file has to mention the longer path of a chart.

The replay of the kept inputs is the natural test, because it runs the new checks on every one of them. It is worth confirming that those inputs include at least one accepted point for a rose and one for a bar chart, since the two have different page heights, as well as a refused point and ChartKind::None. For a bar chart 1000 pixels wide, the height is 750, the chart font is 15 pixels high and the notice font 8, so the notice must start at y = 734. That second set of numbers shows that the checks follow the kind's aspect and are not tied to a square page.

@@ -1,5 +1,6 @@
-// Fuzz bodies of the renderers and the encoders; the encoders' files are decoded back (PNG by Qt,
-// GIF by giflib) and compared with the image.
+// Fuzz bodies of the renderers and the encoders. Each chart is followed from its painter, on a
+// recording Draw, through the finished image to its PNG file; the encoders' files are decoded back
+// (PNG by Qt, GIF by giflib) and compared with the image.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "charts/anychart.h"
+#include "charts/chartkinds.h"
+#include "charts/chartpage.h"
+#include "framework/core/draw.h"
 #include "framework/gui/chartfile.h"
 #include "fuzz/targets.h"
 #include "tests/framework/gui/gifdecode.h"
@@ -34,12 +38,68 @@
     (void)app;
 }
 
+// The page as the kind's painter draws it, recorded; check is the input check's answer. A refused
+// point gives the check's reason and no drawing. Any other page has the columns it needs, opens with
+// the white fill of the whole page and the centred title line 1, and holds the footer notice once.
+void CheckPaintedPage(ChartKind kind, const ChartInput& in, const Status& check) {
+    if (check.ok()) {
+        const ChartKindInfo* info = FindChartKind(kind);
+        Check(info != nullptr, "charts: a kind without a row in the table is accepted");
+        Check(static_cast<long long>(in.values.size()) >= info->columns(in.sectors),
+              "charts: a point with too few columns is accepted");
+    }
+    RecordingDraw page;
+    const Status painted = PaintChartOfKind(kind, page, in);
+    Check(painted.ok() == check.ok(), "charts: painter and input check disagree");
+    if (!check.ok()) {
+        Check(painted.message() == check.message(), "charts: painter gives another reason than the input check");
+        Check(page.ops.empty(), "charts: painter draws a refused point");
+        return;
+    }
+
+    const int w = in.width, H = ChartHeight(kind, w);
+    Check(page.ops.size() > 1, "charts: page is not opened");
+    const DrawOp& fill = page.ops[0];
+    Check(fill.kind == DrawOp::RECT && fill.rect == Rect(0, 0, w, H) && fill.color == White,
+          "charts: page does not open with its white fill");
+    const DrawOp& title = page.ops[1];
+    Check(title.kind == DrawOp::TEXT && title.color == Black, "charts: title line 1 does not follow the fill");
+    const Size titleSize = page.GetTextSize(title.text, title.font);
+    Check(title.points == std::vector<Point>{Point(CentredX(w, titleSize.cx), titleSize.cy)},
+          "charts: title line 1 is out of place");
+
+    const std::vector<DrawOp> texts = page.Of(DrawOp::TEXT);
+    auto isNotice = [](const DrawOp& op) { return op.text == kFooterNotice; };
+    Check(std::count_if(texts.begin(), texts.end(), isNotice) == 1, "charts: footer notice is not drawn once");
+    const DrawOp& notice = *std::find_if(texts.begin(), texts.end(), isNotice);
+    const int noticeHeight = page.GetTextSize(notice.text, notice.font).cy;
+    Check(notice.points.size() == 1 && notice.points[0].y == H - 2 * noticeHeight,
+          "charts: footer notice is out of place");
+}
+
 std::string Encode(const Image& img, ChartFormat f) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     Check(EncodeChart(buffer, img, f).ok(), "encoders: a non-empty image is refused");
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The image's PNG file, decoded by Qt, has the image's size and the same colour and alpha in every
+// pixel.
+void CheckPng(const Image& img) {
+    const int w = img.GetWidth(), h = img.GetHeight();
+    const QImage png = QImage::fromData(QByteArray::fromStdString(Encode(img, ChartFormat::PNG)), "PNG")
+                           .convertToFormat(QImage::Format_ARGB32);
+    Check(png.width() == w && png.height() == h, "encoders: PNG decodes to another size");
+    for (int y = 0; y < h; y++) {
+        const QRgb* decoded = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        const RGBA* row = img[y];
+        for (int x = 0; x < w; x++) {
+            const RGBA p = row[x];
+            Check(decoded[x] == qRgba(p.r, p.g, p.b, p.a), "encoders: PNG pixel differs");
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +129,18 @@
     std::vector<float> values;
     ChartInput in = DecodeChartInput(data, size, kind, values);
     Status check = ChartInputError(kind, in);
+    CheckPaintedPage(kind, in, check);
     Result<Image> img = RenderChartOfKind(kind, in);
     Check(img.ok() == check.ok(), "charts: renderer and input check disagree");
-    if (img.ok())
-        Check(img.value().GetWidth() == in.width && img.value().GetHeight() == ChartHeight(kind, in.width),
-              "charts: image size");
+    if (!img.ok()) {
+        Check(img.message() == check.message(), "charts: renderer gives another reason than the input check");
+        return 0;
+    }
+    const Image& chart = img.value();
+    Check(chart.GetWidth() == in.width && chart.GetHeight() == ChartHeight(kind, in.width), "charts: image size");
+    Check(std::all_of(chart.Begin(), chart.Begin() + chart.GetLength(), [](const RGBA& p) { return p.a == 255; }),
+          "charts: a pixel is not opaque");
+    CheckPng(chart);
     return 0;
 }
 
@@ -99,14 +166,7 @@
     }
     Image img(std::move(buf));
 
-    QImage png = QImage::fromData(QByteArray::fromStdString(Encode(img, ChartFormat::PNG)), "PNG")
-                     .convertToFormat(QImage::Format_ARGB32);
-    Check(png.width() == w && png.height() == h, "encoders: PNG decodes to another size");
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            RGBA p = img[y][x];
-            Check(png.pixel(x, y) == qRgba(p.r, p.g, p.b, p.a), "encoders: PNG pixel differs");
-        }
+    CheckPng(img);
 
     test::DecodedGif gif = test::DecodeGif(Encode(img, ChartFormat::GIF));
     Check(gif.error.empty() && gif.width == w && gif.height == h, "encoders: GIF does not decode");
